When --seasons names a directory, or a file whose reading fails after it has been opened, the failure can go unnoticed: the tool may carry on with the built-in seasons as if the file merely had invalid contents. A mistyped path then yields a plausible answer about the wrong seasons. Such a path should end in the existing "cannot read the seasons file" error. Readable files, including empty ones, should behave as before.

seasonsFrom decides whether the file is readable from one test, `if (!in)` straight after the std::ifstream is constructed. That only proves that the path could be opened. The contents are then copied with `text << in.rdbuf()`, and nobody looks at the state of either stream afterwards. If the copy fails, text.str() holds whatever arrived before the failure, often nothing, and that goes to readSeasonsFile as though it were the whole file. It returns none for text that is not JSON, so an I/O error takes the same path as a malformed file: BUILTIN_SEASONS with valid set to false.

The easiest way to reach this is a directory. On Linux, opening a directory for reading usually succeeds and only the read fails. With `--seasons .` the present lines can therefore get past `if (!in)`, collect an empty string and return the built-in seasons. With the new lines the same argument throws UsageError with "cannot read the seasons file '.'", which the tool prints to stderr before exiting with status 2. That matches what a missing path already does, so I keep the message word for word.

Checking the state of text after the existing copy looks like the smallest fix, but it is wrong. operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file would look like a read error. An empty file is readable and has invalid contents, and today it gives the built-in seasons with valid false; that has to stay. Reading with in.read keeps the cases apart: reaching the end sets eofbit and failbit, while badbit signals that the read itself went wrong. The loop appends gcount characters after each read, so the short last block is kept, and in.bad() is tested once the loop ends.

Some standard libraries probably report a failed read as a plain end of file, in which case badbit never appears. For that reason I also ask std::filesystem::is_directory before opening, using the overload that takes an error_code. A path that does not exist makes it return false without throwing, and the open test then rejects that path as it does now. Other read errors are still caught only where the library reports them, which I accept. The stringstream is no longer needed, so its include goes, and the comment in seasonsFrom has to speak of a path that cannot be read instead of opened.

A test should pass a temporary directory and expect the UsageError text, and pass an empty file and expect the built-in seasons with valid false. A valid seasons file longer than 4096 bytes is worth adding, because it pins down that blocks are joined correctly: a file of 5000 bytes arrives as 4096 and then 904, and must still come back with valid true.

@@ -1,11 +1,12 @@
 // Subcommands for the shared layer's model: the season of a date, the reward
 // catalogue and the season track.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "lab.h"
 #include "meta/calendar.h"
@@ -47,16 +48,33 @@
   bool valid = true;
 };
 
+// The whole contents of the seasons file at `path`; throws when they cannot be read.
+std::string seasonsText(const std::string& path) {
+  const std::string bad = "cannot read the seasons file '" + path + "'";
+  // On some systems a directory can be opened like a file, and not every standard library reports
+  // that reading from it fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw UsageError(bad);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(bad);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one, so gcount tells how much of it to keep.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading went wrong.
+  if (in.bad()) throw UsageError(bad);
+  return text;
+}
+
 Seasons seasonsFrom(const std::map<std::string, std::string>& values) {
   auto path = values.find("--seasons");
-  // Three outcomes: no flag gives the built-in seasons, a path that cannot be opened throws, and
+  // Three outcomes: no flag gives the built-in seasons, a path that cannot be read throws, and
   // contents that do not parse give the built-in seasons marked invalid.
   if (path == values.end()) return {caromi::BUILTIN_SEASONS, true};
-  std::ifstream in(path->second, std::ios::binary);
-  if (!in) throw UsageError("cannot read the seasons file '" + path->second + "'");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::optional<caromi::SeasonsFile> file = caromi::readSeasonsFile(text.str());
+  std::optional<caromi::SeasonsFile> file = caromi::readSeasonsFile(seasonsText(path->second));
   if (!file) return {caromi::BUILTIN_SEASONS, false};
   return {*file, true};
 }
